The tray tests claim that notifications and update news come as balloons instead of boxes. They check this only against boxes that block, although the window's own notice box does not block. A notification falling back to that box would therefore pass wherever balloon text cannot be read. Make these checks notice either kind of box. Cover notifications with the window open as well as hidden, update checks started first from either place, icon clicks as separate cases, and quitting while the window is hidden. A tray menu with too few entries should fail the test, not crash it.

The central weakness is in how these tests establish that no box appeared. `notificationsBecomeBalloons` and `updateEntryFollowsButton` both use `QVERIFY(boxes.boxes.isEmpty())`, where `boxes` is a `BoxAnswerer`. That class polls `QApplication::activeModalWidget()`, so it records modal message boxes only. The box that `MainWindow` shares between warnings and errors when no tray can show them is documented as never waiting for an answer, so it is exactly the kind that `BoxAnswerer` ignores.

The balloon comparison does not always cover for this, because it runs only where `TrayDesktop::balloonsReadable()` allows it. Take a notification of severity 1 that wrongly ends up in a non-blocking box on a desktop where balloons cannot be read. Under the present lines the balloon comparison is skipped, `boxes.boxes` is empty and the check for boxes passes. With a check that also looks at open non-modal boxes, the result is a list with one title in it, and the comparison with an empty list fails.

The means to see the other kind already exists: `openNotices()` returns the visible boxes of the window that are not modal. I combine it with `BoxAnswerer::titles()` in one helper, `shownBoxes()`. I return titles and not a count, because `BoxAnswerer` already hands them out as a `QStringList`, which `QCOMPARE` can hold against an empty one. Changing `BoxAnswerer` to record non-modal boxes would alter what other tests get from a shared header, so the helper belongs in this file.

`updateEntryFollowsButton` has a second gap of the same sort. Its comment says that the failure is a balloon, yet no line looks for one. I add a check that a balloon becomes visible where balloons are readable. I do not compare its text, since the title of that balloon is not something I can derive from these lines. `QTRY_VERIFY` suits it, because the comment promises a balloon but says nothing about when it appears.

The same test starts its failing check from the tray entry and its completed check from the button, never the other way round. I run it with both orders through a `trayFirst` column. A small lambda starts the check from the chosen place. After each start both controls must be disabled, and after each outcome both must be enabled. The present lines leave out the button after the second start and after the completion, so those checks join the existing ones.

For the notifications, the present loop sends severities 2, 1 and 0 to a window that is never shown. It would be tempting to give every severity its own row, but that would lose something. One window receiving a critical message and then milder ones also proves that the first does not hold back the next. So I keep the sequence inside one window and let the rows choose the order, falling or rising, and whether the window is open. That makes four rows.

I expect balloons for an open window as well, because the notice box is meant for the time when no tray can show messages, and a tray is present here. The close test points the same way: it sends a notification while the window is visible, precisely so that the later balloon has something to replace. Each severity now gets its own check for boxes inside the loop. The text already contains the severity number, so a balloon comparison that fails on the text identifies the step by itself.

The update announcement currently follows the notifications in the same function, so a failure in the loop prevents the offer from being tested at all. I move it to `updateOfferAsksWithoutBlocking`. To keep what the old order proved, that test first puts up a notification and then expects the announcement to take its place. The question box is the one legitimate box there, so the existing check for exactly one open notice stays. After the answer No, I also require that no box remains.

`closeHidesToTray` mixes two subjects: closing hides the window, and some clicks on the icon bring it back. In its tail, `Context`, `MiddleClick`, `Trigger` and `DoubleClick` are sent to one window in turn, so the first failure hides the results of the others. I give each reason its own rows in `clicksOnIcon`, once after `hide()` and once after a refused `close()`, which makes eight rows. The plain `hide()` stays because the present checks use it, and the refused close is how a user gets the window into that state. `Context` and `MiddleClick` must still leave the window hidden, and the other two must show it.

In the close loop itself, the notification that comes first is now verified with `QVERIFY` and, where readable, compared as `x` and `y`. Without that, a notification that never appeared would leave the note from the first round on screen, and the second round could pass on the stale balloon. The two rounds, the check that the store is empty and the opening through the tray entry all stay, and the closing note is now also checked for not being a box.

The exit test opens the window and leaves it open before it triggers either path. Someone whose window is already hidden to the tray can also choose the exit entry, and an installer can become ready in that state too. I add a `hidden` column, so both paths run with the window open and hidden. The expectations are the same for all four rows: `exec()` returns 0, the icon goes away, the window is not visible and the form is saved. For the hidden rows the visibility check means that quitting must not bring the window back. I use `hide()` there and not `close()`, since this test is about quitting and not about the closing note.

The menu entries are reached by `trayActions(a).at(0)` and `trayActions(a).at(3)`. `trayActions()` returns an empty list when there is no icon or no menu, and `QList::at()` requires a valid index. With a menu of three entries, `at(3)` trips Qt's assertion in a debug build and is undefined otherwise, which can take the remaining tests down with it. `QList::value()` returns a null `QAction *` for the same index, and a `QVERIFY` on it then fails just that test. An enum names the four positions, so the call sites no longer depend on bare numbers.

I considered finding entries by their text instead. The texts are already compared in `trayAndMenu`, in a fixed order, and repeating them at each call would only spread the strings over more places. The enum relies on that one ordered comparison, and the comment beside it says so. `trayAndMenu` compares the pause and update entries through the same lookup, so a short menu fails there as well.

A few details matter for compilation. The activation reason travels as an `int` column and is cast back when the signal is emitted, which avoids relying on metatype support for `QSystemTrayIcon::ActivationReason`. The severity lists are `QList<int>`, which Qt's metatype system already handles. `init()` clears the store before every data row, so the saved address from one exit row cannot satisfy the next. The comment at the top of the file also has to mention the icon clicks, the hidden window and what counts as no box.

@@ -2,8 +2,10 @@
  * Tests MainWindow against a real system tray provided by a TrayDesktop that main starts before
  * the QApplication exists. If starting it fails, its message goes into skipReason and initTestCase
  * skips every test. The tests check the tray menu and tooltip, notifications and update news shown
- * as balloons instead of boxes, closing that hides to the tray, and the exit entry and installer
- * hand-off that really quit. balloon() reads the balloon widget's labels, so its text is compared
+ * as balloons instead of boxes, closing that hides to the tray, the clicks on the icon that bring
+ * the window back, and the exit entry and installer hand-off that really quit, with the window open
+ * or hidden. Where a test expects no box, shownBoxes() looks for those that block and those that do
+ * not. balloon() reads the balloon widget's labels, so its text is compared
  * only where TrayDesktop::balloonsReadable() allows it.
  */
 #include "uitest.h"
@@ -47,6 +49,25 @@
     return a.trayIcon() && a.trayIcon()->contextMenu() ? a.trayIcon()->contextMenu()->actions() : QList<QAction *>();
 }
 
+// The entries of the tray menu, in the order that trayAndMenu checks.
+enum TrayEntry { OpenEntry, PauseEntry, UpdateEntry, ExitEntry };
+
+QAction *trayEntry(MainWindowTestAccess &a, TrayEntry entry)
+{
+    // Null when the menu has no such entry, so that a test fails there instead of crashing.
+    return trayActions(a).value(entry);
+}
+
+// The titles of the boxes that came up: the blocking ones that the answerer
+// recorded, and those still open that block nothing, which it leaves alone.
+QStringList shownBoxes(MainWindowTestAccess &a, const BoxAnswerer &boxes)
+{
+    QStringList titles = boxes.titles();
+    for (QMessageBox *box : a.openNotices())
+        titles << box->windowTitle();
+    return titles;
+}
+
 } // namespace
 
 // The window with a real system tray: entries, balloons instead of boxes,
@@ -60,9 +81,14 @@
     void init() { clearStore(); }
     void trayAndMenu();
     void pauseEntry();
+    void updateEntryFollowsButton_data();
     void updateEntryFollowsButton();
+    void notificationsBecomeBalloons_data();
     void notificationsBecomeBalloons();
+    void updateOfferAsksWithoutBlocking();
     void closeHidesToTray();
+    void clicksOnIcon_data();
+    void clicksOnIcon();
     void exitQuits_data();
     void exitQuits();
 };
@@ -91,11 +117,11 @@
         QVERIFY(!action->isSeparator());
         texts << action->text();
     }
-    // Exactly four entries in this order, with no separators; the indexes used below rely on this
-    // order.
+    // Exactly four entries in this order, with no separators; TrayEntry names them and relies on
+    // this order.
     QCOMPARE(texts, QStringList({"Uygulamayı Aç", "Senkronizasyonu Duraklat", "Güncelleme Kontrol Et", "Çıkış"}));
-    QCOMPARE(trayActions(a).at(1), a.pauseAction());
-    QCOMPARE(trayActions(a).at(2), a.trayUpdateAction());
+    QCOMPARE(trayEntry(a, PauseEntry), a.pauseAction());
+    QCOMPARE(trayEntry(a, UpdateEntry), a.trayUpdateAction());
 
     a.speedTimer()->stop();
     // After a tick, the tooltip gains a second line with both speeds: 1572864 bytes shows as 1.50
@@ -127,46 +153,96 @@
     QCOMPARE(pause->text(), QStringLiteral("Senkronizasyonu Duraklat"));
 }
 
+void TestMainWindowTray::updateEntryFollowsButton_data()
+{
+    QTest::addColumn<bool>("trayFirst");
+    QTest::newRow("tray entry first") << true;
+    QTest::newRow("window button first") << false;
+}
+
 void TestMainWindowTray::updateEntryFollowsButton()
 {
+    QFETCH(bool, trayFirst);
     MainWindow w;
     MainWindowTestAccess a{w};
     BoxAnswerer boxes;
-    // Starting a check from the tray disables both the entry and the window's update button.
-    a.trayUpdateAction()->trigger();
+    const auto startCheck = [&a](bool fromTray) {
+        if (fromTray)
+            a.trayUpdateAction()->trigger();
+        else
+            QTest::mouseClick(a.button("updateButton"), Qt::LeftButton);
+    };
+    // Starting a check from either place disables both the entry and the window's update button.
+    startCheck(trayFirst);
     QVERIFY(!a.trayUpdateAction()->isEnabled());
     QVERIFY(!a.button("updateButton")->isEnabled());
     // with a tray the failure is a balloon, not a box
     Q_EMIT a.updateManager()->checkFailed(QStringLiteral("Sunucuya ulaşılamadı."));
-    // A failed check enables both again, and a click on the button disables the tray entry too, so
+    if (TrayDesktop::balloonsReadable())
+        QTRY_VERIFY(!balloon().isEmpty());
+    QCOMPARE(shownBoxes(a, boxes), QStringList());
+    // A failed check enables both again, and a start from the other place disables both too, so
     // the two stay in step.
     QVERIFY(a.trayUpdateAction()->isEnabled());
     QVERIFY(a.button("updateButton")->isEnabled());
-    QTest::mouseClick(a.button("updateButton"), Qt::LeftButton);
+    startCheck(!trayFirst);
     QVERIFY(!a.trayUpdateAction()->isEnabled());
+    QVERIFY(!a.button("updateButton")->isEnabled());
     Q_EMIT a.updateManager()->checkCompleted(QStringLiteral("0.3.20"));
     QVERIFY(a.trayUpdateAction()->isEnabled());
+    QVERIFY(a.button("updateButton")->isEnabled());
     QCoreApplication::processEvents();
-    // No box was raised by the failure or by the completion.
-    QVERIFY(boxes.boxes.isEmpty());
+    // No box was raised by the failure or by the completion, whether blocking or not.
+    QCOMPARE(shownBoxes(a, boxes), QStringList());
+}
+
+void TestMainWindowTray::notificationsBecomeBalloons_data()
+{
+    QTest::addColumn<bool>("windowOpen");
+    QTest::addColumn<QList<int>>("severities");
+    // one window gets them all: no severity may hold back the one that follows it
+    const QList<int> falling{2, 1, 0};
+    const QList<int> rising{0, 1, 2};
+    QTest::newRow("hidden window, falling severity") << false << falling;
+    QTest::newRow("hidden window, rising severity") << false << rising;
+    QTest::newRow("open window, falling severity") << true << falling;
+    QTest::newRow("open window, rising severity") << true << rising;
 }
 
 void TestMainWindowTray::notificationsBecomeBalloons()
 {
-    MainWindow w;
-    MainWindowTestAccess a{w};
+    QFETCH(bool, windowOpen);
+    QFETCH(QList<int>, severities);
+    MainWindow w;
+    MainWindowTestAccess a{w};
+    if (windowOpen) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
     BoxAnswerer boxes;
     // Every severity, critical included, becomes a balloon with the title and text unchanged.
-    for (int severity : {2, 1, 0}) {
+    for (int severity : severities) {
         // a refused server path, shown as written
         const QString text = QStringLiteral("Bitti (%1): <a href=\"https://x.example\">x</a>").arg(severity);
         QVERIFY(QMetaObject::invokeMethod(&w, "showSyncNotification", Q_ARG(QString, "Senkronizasyon"),
                                           Q_ARG(QString, text), Q_ARG(int, severity)));
         if (TrayDesktop::balloonsReadable())
             QCOMPARE(balloon(), QStringList({"Senkronizasyon", text}));
-    }
-    QCoreApplication::processEvents();
-    QVERIFY(boxes.boxes.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(shownBoxes(a, boxes), QStringList());
+    }
+}
+
+void TestMainWindowTray::updateOfferAsksWithoutBlocking()
+{
+    MainWindow w;
+    MainWindowTestAccess a{w};
+    BoxAnswerer boxes;
+    // A notification is up already, so the announcement must replace it.
+    QVERIFY(QMetaObject::invokeMethod(&w, "showSyncNotification", Q_ARG(QString, "x"), Q_ARG(QString, "y"),
+                                      Q_ARG(int, 0)));
+    if (TrayDesktop::balloonsReadable())
+        QCOMPARE(balloon(), QStringList({"x", "y"}));
 
     // the update announcement is a balloon too; only the question is a box, and it does not block
     Q_EMIT a.updateManager()->updateAvailable(QStringLiteral("0.4.0"), QString());
@@ -180,6 +256,8 @@
     // Answering No leaves the status showing the offered version as current.
     question->button(QMessageBox::No)->click();
     QCOMPARE(a.statusLabel()->text(), QStringLiteral("Güncel (0.4.0)"));
+    // The question is gone and no other box took its place.
+    QCOMPARE(shownBoxes(a, boxes), QStringList());
 }
 
 void TestMainWindowTray::closeHidesToTray()
@@ -190,9 +268,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QStringList note{"Zelnor Kumat Senkronizasyon",
                            "Uygulama saat yanındaki simge alanında çalışmaya devam ediyor."};
+    QAction *open = trayEntry(a, OpenEntry);
+    QVERIFY(open);
+    BoxAnswerer boxes;
     for (int i = 0; i < 2; ++i) {
         // A notification just before closing, so the close balloon must replace it.
-        QMetaObject::invokeMethod(&w, "showSyncNotification", Q_ARG(QString, "x"), Q_ARG(QString, "y"), Q_ARG(int, 0));
+        QVERIFY(QMetaObject::invokeMethod(&w, "showSyncNotification", Q_ARG(QString, "x"), Q_ARG(QString, "y"),
+                                          Q_ARG(int, 0)));
+        if (TrayDesktop::balloonsReadable())
+            QCOMPARE(balloon(), QStringList({"x", "y"}));
         QVERIFY(!w.close()); // every time, not only the first
         if (TrayDesktop::balloonsReadable())
             QCOMPARE(balloon(), note);
@@ -201,34 +285,74 @@
         QVERIFY(!a.quitting());
         // Hiding to the tray saves nothing to the store.
         QVERIFY(store()->allKeys().isEmpty());
-        trayActions(a).at(0)->trigger(); // "Uygulamayı Aç"
+        // The note is no box either, blocking or not.
+        QCOMPARE(shownBoxes(a, boxes), QStringList());
+        open->trigger(); // "Uygulamayı Aç"
         QVERIFY(w.isVisible());
     }
-    w.hide();
+}
+
+void TestMainWindowTray::clicksOnIcon_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("closed");
     // Context and MiddleClick activation leave the window hidden; Trigger and DoubleClick show it.
-    Q_EMIT a.trayIcon()->activated(QSystemTrayIcon::Context);
+    const struct
+    {
+        const char *name;
+        QSystemTrayIcon::ActivationReason reason;
+        bool opens;
+    } clicks[] = {
+        {"context", QSystemTrayIcon::Context, false},
+        {"middle click", QSystemTrayIcon::MiddleClick, false},
+        {"trigger", QSystemTrayIcon::Trigger, true},
+        {"double click", QSystemTrayIcon::DoubleClick, true},
+    };
+    for (const auto &click : clicks) {
+        QTest::addRow("%s, hidden window", click.name) << int(click.reason) << click.opens << false;
+        QTest::addRow("%s, closed window", click.name) << int(click.reason) << click.opens << true;
+    }
+}
+
+void TestMainWindowTray::clicksOnIcon()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, opens);
+    QFETCH(bool, closed);
+    MainWindow w;
+    MainWindowTestAccess a{w};
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A close by the user is refused and hides the window, so both ways end in the same state.
+    if (closed)
+        QVERIFY(!w.close());
+    else
+        w.hide();
     QVERIFY(!w.isVisible());
-    Q_EMIT a.trayIcon()->activated(QSystemTrayIcon::MiddleClick);
-    QVERIFY(!w.isVisible());
-    Q_EMIT a.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(w.isVisible());
-    w.hide();
-    Q_EMIT a.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(w.isVisible());
+    Q_EMIT a.trayIcon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QCOMPARE(w.isVisible(), opens);
+    QVERIFY(a.trayIcon()->isVisible());
+    QVERIFY(!a.quitting());
 }
 
 void TestMainWindowTray::exitQuits_data()
 {
     QTest::addColumn<bool>("handOff");
-    QTest::newRow("exit entry") << false;
+    QTest::addColumn<bool>("hidden");
+    // the window may be hidden to the tray by the time either of them comes
+    QTest::newRow("exit entry, open window") << false << false;
+    QTest::newRow("exit entry, hidden window") << false << true;
     // the installer waits for this process: a quit taken for hiding to the tray
     // would keep it waiting for ever
-    QTest::newRow("installer hand-off") << true;
+    QTest::newRow("installer hand-off, open window") << true << false;
+    QTest::newRow("installer hand-off, hidden window") << true << true;
 }
 
 void TestMainWindowTray::exitQuits()
 {
     QFETCH(bool, handOff);
+    QFETCH(bool, hidden);
     // The temporary directory and the script are removed when the test ends.
     QTemporaryDir temp;
     // an installer that ends at once (Windows starts a command script through cmd)
@@ -253,11 +377,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     a.edit("emailEdit")->setText("ayse@example.com");
+    if (hidden)
+        w.hide();
+    QAction *exitEntry = trayEntry(a, ExitEntry);
+    QVERIFY(exitEntry);
     // Both triggers are queued with a zero-delay timer, so they fire inside the exec() below.
     if (handOff)
         QTimer::singleShot(0, a.updateManager(), [&] { Q_EMIT a.updateManager()->updateReady(installer); });
     else
-        QTimer::singleShot(0, trayActions(a).at(3), &QAction::trigger);
+        QTimer::singleShot(0, exitEntry, &QAction::trigger);
     // After 20 seconds the loop is ended with code 3, so a hang fails the comparison below instead
     // of blocking the run.
     QTimer::singleShot(20000, &w, [] { QCoreApplication::exit(3); });
